The end-to-end tests for the run summary, the metrics and the rejects file look at a few hand-picked values. An import run could therefore report a phase duration, request count or counter in the metrics that contradicts its summary, and no test would notice. Repeated metric samples and repeated request records also go unseen. For import runs, the tests should compare the two files broadly and check the feed and indicator request counts against what the simulators received. A later run should be shown to replace the summary and metrics of a failed one, and to leave earlier rejects untouched.

The comment above the fixture promises that the outcome files are checked against the status report, the simulators' request log and each other. The "each other" part is thin. A test reads one number from the summary, reads one sample from the metrics, and compares both with a constant. Anything that no constant covers can disagree between the two files without a failure.

Requests() shows the same weakness on a small scale. It walks the request records of the summary and returns the first one whose endpoint and class match, and its own comment admits that this relies on one record per endpoint and class. Nothing checks that assumption. ParseExposition is similar: it rejects a second HELP or TYPE header, but it pushes every sample into the vector without asking whether the same name and labels came before.

An example makes this concrete. Suppose the summary holds two records for POST /iocs/entities/indicators/v1 in class 2xx, with counts 1 and 3. Today Requests() returns 1, so a check that expects 1 passes although the file claims four requests in two places. With the records gathered into a map, the second insertion fails and the test names the endpoint and the class.

I want one table type, keyed by endpoint and class, that can be filled from three sources: the summary, the metrics samples and the simulators' logs. Comparing whole tables catches a missing entry, an extra entry and a wrong count in one step. Requests() can then look its value up in the summary's table, so its existing callers gain the duplicate check and still get 0 for an absent record.

Zero counts need a decision. Requests() already treats an absent record and a count of 0 as the same thing, and I have no reason to insist that both files spell out zeros alike. I therefore leave zeros out of the tables built from the summary and from the metrics. A real disagreement, such as 20 against nothing, still shows.

The comparison of the two files goes into ExpectSameRun, which takes the parsed summary and the parsed samples. It covers the exit code, the success flag, the version and mode labels, the number of rate-limited responses, the requests and the phases. A phase is matched by its position in the summary's list and by its name, and the number of duration samples must equal the number of phases, so an extra sample fails too. The durations may be rounded differently in the two files, so I allow one second between them rather than demanding equal text.

The counters need more care. I know that some counters appear in the metrics under their own name behind a common prefix, but I should not claim that each one must. The check therefore starts from the metrics: an unlabelled sample whose name without the prefix is an integer counter of the summary must have that counter's value. If add_success is 1 in the summary and 2 in the metrics, the test fails. A counter that has no sample is not reported as an error.

ExpectSameRun assumes the numbered phases of an import run. In the table of failed runs and maintenance modes I call it for the cases whose mode is "run" only. The dump and clean-up cases keep the checks they have. Whether their phases are numbered the same way still has to be checked, and a guess about that does not belong in a test.

Agreement between the two files is not enough, because both are probably written from the same tally and would share a mistake. The simulators keep independent request logs with a status for every entry, so ExpectRequestsAsReceived builds a table from those logs. It covers the feed's HEAD and GET requests and the query, create and update requests for indicators. For the failed query, that means one 2xx and twenty 5xx entries on both sides.

I restrict that comparison to these five endpoints, because their names in the summary already stand in the tests. The summary may also hold records for other requests, such as fetching a token, and I would have to guess how it labels them. Filtering the summary's table by the five names avoids the guess. It still catches a record for one of the five endpoints that the simulator never received.

The next gap concerns repeated runs. The table-driven test removes the old summary and metrics before each case, which is right for its purpose, but it means that writing over existing files is not exercised there. A new test makes the download fail once, keeps the files, and runs again. The second run has to succeed, and its files must show exit code 0, no error and only its own requests. For this I clear both request logs between the runs, since they would otherwise add the failed download to the second run's counts.

The rejects file has the opposite rule: a second run appends to it. The present check merely requires more lines than before. Say the first run leaves five lines, and the second run loses one of them and adds five. The count is 9, which is greater than 5, so the check passes although an earlier reject is gone.

Keeping the text of the first run makes this precise. The file after the second run must start with exactly that text, so the lost line now fails the test. What follows the old text is parsed separately, must not be empty, and must add up per counter to the refused object of the second run's summary. To parse both parts alike, I move the reading of the lines, with its check for the time, phase, value and type fields, into ParseRejects, and the tallying into CountBy. Together, the prefix check and the non-empty remainder imply the old line count comparison, so nothing is loosened.

The duplicate check for samples belongs in ParseExposition, since that function already reports format errors and every test that reads the metrics goes through it. A set of name and label pairs is enough for this. Two samples with the same name but different labels, such as two request classes, stay valid.

@@ -19,7 +19,8 @@
 // its constructor, so a test can still replace them or add the rejects file before Run(). After
 // the run, Summary() parses the JSON, while Metrics() passes the metrics text through
 // ParseExposition, which reports format errors as test failures and returns samples for Value() to
-// search. Requests() does the same kind of lookup in the summary.
+// search. Requests() does the same kind of lookup in the summary. ExpectSameRun() compares the two
+// files with each other, and ExpectRequestsAsReceived() the summary with the simulators' logs.
 constexpr char kSha256a[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 constexpr char kSha256b[] = "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752";
 
@@ -46,6 +47,7 @@
   std::vector<Sample> samples;
   std::set<std::string> helped;
   std::set<std::string> typed;
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
   std::istringstream lines(text);
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line ends with a line end";
   for (std::string line; std::getline(lines, line);) {
@@ -89,6 +91,8 @@
     // of 2, and fails the next check. Text that does not start with a number throws.
     sample.value = std::stod(value, &used);
     EXPECT_EQ(used, value.size()) << line;
+    // A name may repeat with other labels, but the same name and labels may not.
+    EXPECT_TRUE(series.emplace(sample.name, sample.labels).second) << "second sample: " << line;
     samples.push_back(sample);
   }
   return samples;
@@ -107,6 +111,92 @@
   return std::nan("");
 }
 
+// Requests counted by endpoint and status class, such as {"GET /path", "2xx"}.
+using RequestTable = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// The request records of the summary; a second record for an endpoint and class fails the test.
+// Counts of 0 are left out, here and in MetricsRequests, so that a zero equals an absent record.
+RequestTable SummaryRequests(const json& summary) {
+  RequestTable table;
+  for (const auto& r : summary.at("requests")) {
+    const auto endpoint = r.at("endpoint").get<std::string>();
+    const auto cls = r.at("class").get<std::string>();
+    EXPECT_TRUE(table.emplace(std::pair(endpoint, cls), r.at("count").get<std::int64_t>()).second)
+        << "second record for " << endpoint << " " << cls;
+  }
+  std::erase_if(table, [](const auto& entry) { return entry.second == 0; });
+  return table;
+}
+
+// The same table from the samples of the metrics file.
+RequestTable MetricsRequests(const std::vector<Sample>& samples) {
+  RequestTable table;
+  for (const auto& s : samples) {
+    if (s.name != "zorvik_feeder_requests" || s.value == 0) continue;
+    table[{s.labels.at("endpoint"), s.labels.at("class")}] = static_cast<std::int64_t>(s.value);
+  }
+  return table;
+}
+
+// Checks that the summary and the metrics of one import run tell the same.
+void ExpectSameRun(const json& summary, const std::vector<Sample>& samples) {
+  const int exit_code = summary.at("exitCode").get<int>();
+  EXPECT_EQ(Value(samples, "zorvik_feeder_last_run_exit_code"), exit_code);
+  EXPECT_EQ(Value(samples, "zorvik_feeder_last_run_success"), exit_code == 0 ? 1 : 0);
+  EXPECT_EQ(Value(samples, "zorvik_feeder_info",
+                  {{"version", summary.at("version").get<std::string>()},
+                   {"mode", summary.at("mode").get<std::string>()}}),
+            1);
+  EXPECT_EQ(Value(samples, "zorvik_feeder_rate_limited_responses"),
+            summary.at("rateLimit").at("responses429").get<double>());
+  EXPECT_EQ(MetricsRequests(samples), SummaryRequests(summary));
+
+  const json& phases = summary.at("phases");
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    // The files may round a duration differently, hence the tolerance of a second. A missing
+    // sample gives NaN, which is not near anything.
+    EXPECT_NEAR(Value(samples, "zorvik_feeder_phase_duration_seconds",
+                      {{"phase", std::to_string(i)},
+                       {"name", phases[i].at("name").get<std::string>()}}),
+                phases[i].at("durationSeconds").get<double>(), 1)
+        << phases[i];
+  }
+
+  const std::string prefix = "zorvik_feeder_";
+  const json& counters = summary.at("counters");
+  std::size_t durations = 0;
+  for (const auto& s : samples) {
+    if (s.name == "zorvik_feeder_phase_duration_seconds") ++durations;
+    if (!s.labels.empty() || !s.name.starts_with(prefix)) continue;
+    // Samples that are no counter of the summary, such as the time stamp, are passed over.
+    const auto counter = counters.find(s.name.substr(prefix.size()));
+    if (counter == counters.end() || !counter->is_number_integer()) continue;
+    EXPECT_EQ(s.value, counter->get<double>()) << s.name;
+  }
+  EXPECT_EQ(durations, phases.size());
+}
+
+// The records in the text of a rejects file. Every line is valid JSON, invalid UTF-8 included.
+std::vector<json> ParseRejects(const std::string& text) {
+  std::vector<json> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    json r = json::parse(line);
+    EXPECT_TRUE(r.contains("time") && r.contains("phase") && r.contains("value") &&
+                r.contains("type"))
+        << line;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// How many records have each value of the text member `field`.
+std::map<std::string, int> CountBy(const std::vector<json>& records, const std::string& field) {
+  std::map<std::string, int> counts;
+  for (const auto& r : records) ++counts[r.at(field).get<std::string>()];
+  return counts;
+}
+
 class OutcomeFilesE2E : public RunE2E {
  protected:
   OutcomeFilesE2E() {
@@ -127,16 +217,37 @@
     }
     return names;
   }
+
+  // Checks the summary's feed and indicator requests against the logs of the simulators, which
+  // must hold the requests of that one run.
+  void ExpectRequestsAsReceived(const json& summary) {
+    const std::string feed_path = "/feeds/download/full";
+    const std::map<std::string, json> logs = {
+        {"HEAD " + feed_path, json(zorvik.RequestsTo("HEAD", feed_path))},
+        {"GET " + feed_path, json(zorvik.RequestsTo("GET", feed_path))},
+        {"GET /iocs/combined/indicator/v1", falcon.RequestLog("query")},
+        {"POST /iocs/entities/indicators/v1", falcon.RequestLog("create")},
+        {"PATCH /iocs/entities/indicators/v1", falcon.RequestLog("update")},
+    };
+    RequestTable received;
+    for (const auto& [endpoint, log] : logs) {
+      for (const auto& entry : log) {
+        ++received[{endpoint, std::to_string(entry.at("status").get<int>() / 100) + "xx"}];
+      }
+    }
+    RequestTable reported = SummaryRequests(summary);
+    // Records of other endpoints are not compared.
+    std::erase_if(reported, [&](const auto& entry) { return !logs.contains(entry.first.first); });
+    EXPECT_EQ(reported, received);
+  }
 };
 
 // The request count of one endpoint and status class in the summary (0 when absent).
 std::int64_t Requests(const json& summary, const std::string& endpoint, const std::string& cls) {
-  // Returns the first match, which relies on the summary holding one record per endpoint and
-  // class. An absent record and a count of 0 look the same to the caller.
-  for (const auto& r : summary["requests"]) {
-    if (r["endpoint"] == endpoint && r["class"] == cls) return r["count"];
-  }
-  return 0;
+  // An absent record and a count of 0 look the same to the caller.
+  const RequestTable table = SummaryRequests(summary);
+  const auto found = table.find({endpoint, cls});
+  return found == table.end() ? 0 : found->second;
 }
 
 TEST_F(OutcomeFilesE2E, SuccessfulRunWritesTheSummaryAndTheMetrics) {
@@ -224,6 +335,8 @@
       true);
   // The zero has to be written out as a sample, since an absent one would not equal 0.
   EXPECT_EQ(Value(m, "zorvik_feeder_rate_limited_responses"), 0);
+  ExpectSameRun(s, m);
+  ExpectRequestsAsReceived(s);
 
   // No temporary file is left behind; the run lock stays for the next run to take.
   EXPECT_EQ(Files(), (std::set<std::string>{"config.ini", "zorvik.log", "summary.json",
@@ -296,6 +409,8 @@
     EXPECT_EQ(Value(m, "zorvik_feeder_last_run_exit_code"), c.exit_code);
     EXPECT_EQ(Value(m, "zorvik_feeder_info", {{"version", "1.30"}, {"mode", c.mode}}), 1);
     EXPECT_FALSE(std::isnan(Value(m, "zorvik_feeder_last_run_timestamp_seconds")));
+    // ExpectSameRun relies on the numbered phases of an import run.
+    if (c.mode == "run") ExpectSameRun(s, m);
   }
 }
 
@@ -317,6 +432,30 @@
   EXPECT_EQ(Value(m, "zorvik_feeder_requests",
                   {{"endpoint", "GET /iocs/combined/indicator/v1"}, {"class", "5xx"}}),
             20);
+  ExpectSameRun(s, m);
+  ExpectRequestsAsReceived(s);
+}
+
+TEST_F(OutcomeFilesE2E, LaterRunReplacesTheFilesOfAFailedOne) {
+  zorvik.SetFeedContent(FeedLine("domain", "a.example"));
+  // The fault applies to one request, so it is used up when the second run starts.
+  zorvik.AddFault({.endpoint = "get", .status = 503});
+  const auto failed = Run();
+  ASSERT_EQ(failed.exit_code, 1) << failed.log;
+  const json first = Summary();
+  EXPECT_EQ(first["exitCode"], 1);
+  ExpectSameRun(first, Metrics());
+
+  // The files stay, while the logs start afresh, so that they hold the second run alone.
+  zorvik.ClearRequests();
+  falcon.ClearRequestLog();
+  const auto run = Run();
+  ASSERT_EQ(run.exit_code, 0) << run.log;
+  const json s = Summary();
+  EXPECT_EQ(s["exitCode"], 0);
+  EXPECT_TRUE(s["error"].is_null()) << s["error"];
+  ExpectSameRun(s, Metrics());
+  ExpectRequestsAsReceived(s);
 }
 
 TEST_F(OutcomeFilesE2E, UnwritableDirectoryIsLoggedAndKeepsTheExitCode) {
@@ -356,18 +495,10 @@
   auto run = Run();
   ASSERT_EQ(run.exit_code, 0) << run.log;
 
-  std::map<std::string, int> per_counter;
-  std::map<std::string, int> per_reason;
-  std::vector<json> records;
-  std::istringstream lines(ReadAll(Path("rejects.jsonl")));
-  for (std::string line; std::getline(lines, line);) {
-    json r = json::parse(line);  // every line is valid JSON, invalid UTF-8 included
-    ++per_counter[r["counter"].get<std::string>()];
-    ++per_reason[r["reason"].get<std::string>()];
-    EXPECT_TRUE(r.contains("time") && r.contains("phase") && r.contains("value") &&
-                r.contains("type"));
-    records.push_back(r);
-  }
+  const std::string first_text = ReadAll(Path("rejects.jsonl"));
+  const std::vector<json> records = ParseRejects(first_text);
+  std::map<std::string, int> per_counter = CountBy(records, "counter");
+  std::map<std::string, int> per_reason = CountBy(records, "reason");
   const json report = Report();
   const json s = Summary();
   EXPECT_EQ(per_counter["add_errors"], report["metrics"]["add_errors"]);
@@ -382,6 +513,8 @@
   EXPECT_EQ(per_reason["unreadable feed line"], 2);
   EXPECT_EQ(per_reason["type limit"], 1);
   EXPECT_EQ(report["metrics"]["add_errors"], 1);
+  ExpectSameRun(s, Metrics());
+  ExpectRequestsAsReceived(s);
 
   // Checks the fields by kind of reject; the phase is 0 for load, 2 for update and 3 for insert.
   for (const auto& r : records) {
@@ -406,15 +539,15 @@
       EXPECT_EQ(r["type"], "sha256");
     }
   }
-  // A second run appends.
-  const auto before = records.size();
-  // Same feed and settings again. A file started afresh would hold no more than this run's
-  // rejects, so a count above the earlier one shows that the old lines were kept.
+  // A second run with the same feed and settings appends: the text of the first run stays as it
+  // was, and the rest holds the rejects that the second run's own summary counts.
   Run();
-  std::istringstream again(ReadAll(Path("rejects.jsonl")));
-  std::size_t count = 0;
-  for (std::string line; std::getline(again, line);) ++count;
-  EXPECT_GT(count, before);
+  const std::string both_texts = ReadAll(Path("rejects.jsonl"));
+  ASSERT_TRUE(both_texts.starts_with(first_text)) << both_texts;
+  const std::vector<json> added = ParseRejects(both_texts.substr(first_text.size()));
+  EXPECT_FALSE(added.empty());
+  const json second = Summary();
+  EXPECT_EQ(json(CountBy(added, "counter")), second["refused"]);
 }
 
 }  // namespace
